ReadBmp trusts the pixel data offset in the BMP file header even when it is zero, as some writers leave it. The start of the file is then decoded as pixels, so the caller gets a garbage picture and no error, although the image data is intact. A BMP whose stored offset is zero should be read as if its pixels followed the headers and the colour table directly, including the optional colour table that images above 8 bits may carry. Files that store a non-zero offset must read exactly as they do today.

ReadBmp takes the 32-bit pixel offset from the file header and uses it in two ways. ReadColorTable gets it to shorten an OS/2 core table that would run into the pixels, and the final call cuts the file there with bytes.subspan(pixelOffset). The only check before that cut is that the offset does not exceed bytes.size(). Zero passes this check, so DecodeBmpPixels receives the whole file, starting at the BM signature.

Zero can never be a true offset, because the signature itself sits there. It can only mean that the writer did not fill the field in. The rest of such a file is usually sound, and the layout already holds what is needed to find the pixels: tableOffset, bits, colorsUsed and core. Without padding, the pixels begin where the colour table ends, or at tableOffset when there is no table.

Take a 2x2 image at 24 bits with a 40-byte info header, no colour table and a file size of 70 bytes. Its tableOffset is 54 and its rows need 16 bytes. With a stored offset of zero, the present code hands over data from byte 0, and the first pixel is built from 0x42, 0x4D and the low byte of the file size field. There are more than enough bytes, so nothing throws. With the derived offset, the data starts at byte 54 and the 16 real pixel bytes are decoded.

One alternative is to reject a zero offset with a ReadError. That is more honest than a garbage picture, but it refuses files whose content is unambiguous. Another is to count back from the end of the file, but that fails when bytes trail the pixels, and run-length data has no size that follows from the header. A third is to take in.Position() after ReadColorTable. That works for 8 bits and fewer, but the table is not read above 8 bits, so a second rule would be needed there anyway. I prefer to compute the offset from the layout, once the format is checked and before the table is read.

The computation needs the same entry count and entry size that ReadColorTable works out for itself. If I wrote them twice, the table and the pixel start could drift apart, so I move both into small helpers that the two places share. For 8 bits and fewer the count rule stays as it is: colorsUsed when it is non-zero and below 2^bits, otherwise 2^bits. Above 8 bits a table exists only when colorsUsed says so, and its entries have to be stepped over. An 8-bit image with tableOffset 54 and 16 colours used thus starts at 118, and a 24-bit image with 256 colours used starts at 1078.

The core table limit needs no special case. For a 4-bit core image with tableOffset 26, the derived offset is 26 plus 16 entries of 3 bytes, which is 74. The limit in ReadColorTable then divides 48 by 3 and gives the same 16 entries, so it changes nothing.

colorsUsed comes straight from the file and can be as large as 0xFFFFFFFF above 8 bits. Four times that does not fit in 32 bits, so the offset has to be 64 bits wide; otherwise it could wrap around to a small, plausible value. The existing comparison with bytes.size() then catches it and raises the same ReadError about the offset lying beyond the end of the file. The narrowing to std::size_t for subspan happens only after that comparison. A non-zero stored offset is returned unchanged, so those files get the same table and the same pixel data as now.

Tests should take valid files, set the offset field to zero and expect the same bitmap as from the untouched file. Useful cases are 24 bits without a table, 24 bits with colorsUsed set and a table present, 8 bits with a short table, and a core image with a full table. One more case should set colorsUsed to 0xFFFFFFFF at 24 bits with a zero offset and expect ReadError. Callers such as the image loader pass only the bytes and a name, so the signature of ReadBmp does not have to change.

@@ -1,6 +1,7 @@
 // Windows BMP reader. Headers and colour table are read through a bounds-checked cursor;
 // uncompressed pixel data must be wholly present (its size follows from the header), while
-// run-length data may end early, leaving the pixels it did not reach at index 0.
+// run-length data may end early, leaving the pixels it did not reach at index 0. A stored pixel
+// offset of zero means that the pixels directly follow the headers and the colour table.
 #include "wdx/common/bmp_reader.h"
 
 #include <algorithm>
@@ -62,12 +63,30 @@
   if (!ok) fail("unsupported BMP compression " + std::to_string(b.compression) + " at " + std::to_string(b.bits) + " bits");
 }
 
-// Reads the colour table: clrUsed entries when given (at most 2^bits), else 2^bits; an OS/2
-// core table ends where the pixels begin when that comes sooner.
-std::vector<gdi::RGBQUAD> ReadColorTable(ByteReader& in, const BmpLayout& b, std::uint32_t pixelOffset) {
+// Bytes of one colour table entry: OS/2 core tables have no reserved byte.
+std::size_t ColorEntrySize(const BmpLayout& b) { return b.core ? 3 : 4; }
+
+// Entries of the colour table by the header. Up to 8 bits: colorsUsed when given (at most
+// 2^bits), else 2^bits. Above 8 bits the table is optional (a hint for palette displays), so
+// there are only the entries that colorsUsed announces.
+std::uint32_t ColorTableEntries(const BmpLayout& b) {
+  if (b.bits > 8) return b.colorsUsed;
   const std::uint32_t full = 1u << b.bits;
-  std::uint32_t count = (b.colorsUsed != 0 && b.colorsUsed < full) ? b.colorsUsed : full;
-  const std::size_t entrySize = b.core ? 3 : 4;
+  return (b.colorsUsed != 0 && b.colorsUsed < full) ? b.colorsUsed : full;
+}
+
+// Where the pixels begin: at the stored offset, or right after the colour table when the writer
+// left the offset at zero. 64 bits wide, since colorsUsed may be any value above 8 bits.
+std::uint64_t FindPixelOffset(const BmpLayout& b, std::uint32_t storedOffset) {
+  if (storedOffset != 0) return storedOffset;
+  return b.tableOffset + std::uint64_t{ColorTableEntries(b)} * ColorEntrySize(b);
+}
+
+// Reads the colour table of an image of 8 bits or fewer; an OS/2 core table ends where the
+// pixels begin when that comes sooner.
+std::vector<gdi::RGBQUAD> ReadColorTable(ByteReader& in, const BmpLayout& b, std::uint64_t pixelOffset) {
+  std::uint32_t count = ColorTableEntries(b);
+  const std::size_t entrySize = ColorEntrySize(b);
   if (b.core && pixelOffset > b.tableOffset) {
     count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>((pixelOffset - b.tableOffset) / entrySize));
   }
@@ -89,16 +108,18 @@
   const auto magic = in.Take(2, "BMP file header");
   if (magic[0] != 'B' || magic[1] != 'M') throw ReadError(source, "not a BMP file (no BM signature)");
   in.Skip(8, "BMP file header");  // file size (often wrong in real files) and reserved words
-  const std::uint32_t pixelOffset = in.U32("BMP file header");
+  const std::uint32_t storedOffset = in.U32("BMP file header");  // zero: not filled in
   BmpLayout layout = ReadInfoHeader(in);
   CheckFormat(layout, source);
+  const std::uint64_t pixelOffset = FindPixelOffset(layout, storedOffset);
   if (layout.compression == kRgb && layout.bits == 16) layout.masks = {0x7C00, 0x03E0, 0x001F};
   if (layout.compression == kRgb && layout.bits == 32) layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};
 
   std::vector<gdi::RGBQUAD> table;
   if (layout.bits <= 8) table = ReadColorTable(in, layout, pixelOffset);
   if (pixelOffset > bytes.size()) throw ReadError(source, "BMP pixel data offset lies beyond the end of the file");
-  return DecodeBmpPixels(bytes.subspan(pixelOffset), layout, std::move(table), source);
+  const auto pixels = bytes.subspan(static_cast<std::size_t>(pixelOffset));
+  return DecodeBmpPixels(pixels, layout, std::move(table), source);
 }
 
 }  // namespace wdx
